Rework how the answer book records which answers are of one version. Today a lookup follows links from answer to answer, and the chain grows when later answers are united before earlier ones. The cost of a lookup therefore depends on the order of past unions, and a comparison against bytes from several answers repeats those walks for each of them. Finding the first answer of a version should take the same small effort whatever was united before, and a comparison should unite everything it concerns at once. The versions reported, their order and the sure/plain distinction must stay as they are.

The two tables, same_as_ and surely_, hold one entry per answer. At present an entry is only a link: it names some earlier answer of the same version, or the answer itself if it is the root. first_in turns an answer into a version by following these links until an entry names itself. unite finds both roots and points the larger one at the smaller. That gives the right root, but it updates a single entry and leaves every answer below the larger root one step further away.

How far away depends on the order of the unions. With answers 1 to 4 open and nothing united, same_as_ is {0,1,2,3,4}. After unite(3, 4), unite(2, 3) and unite(1, 2), the present code leaves {0,1,1,2,3}. Then first_of(4) goes from 4 to 3, to 2 and to 1 before it stops. Had the same answers been united as (1, 2), (1, 3) and (1, 4), the table would be {0,1,1,1,1} and the lookup would take one step. The version is the same in both cases, and only the work differs.

This matters because first_of is the question that the rest of the transfer policy keeps asking. It is used to decide whether a worker's bytes are doubtful, to pick which version to discard, and to compare a worker's version with the versions found in a range. versions_in also asks it once for each answer in the range. A lookup that is asked this often should not carry the history of past unions with it.

The alternative that first comes to mind is path compression inside first_in, the usual remedy for a structure of this kind. It does not fit well here. first_in takes the table by const reference, and first_of is a const member, so compression would need mutable tables and would make a plain question write to the book. The class leaves guarding to its owner, and an owner may reasonably assume that const calls only read. I prefer to do the work where the book changes anyway.

So I make the invariant stronger: every entry names the first answer of its version directly. A lookup is then a single read of the table. Uniting must rewrite the entries of all versions that become one, which means a pass over the table. That pass is needed only when at least two different versions are involved. Each such pass reduces the number of versions in that table by at least one, so between two partings there can be no more of these passes than there are answers. Repeated agreement between answers already known to be of one version stops before the pass.

The work goes into helpers local to this source file, because the class declaration needs no new member for it. slot_of turns an answer into an index and keeps the rule that a negative number, which Origins uses for unknown bytes, counts as the earlier run. firsts_of maps a list of answers to the first answers of their versions, ascending and each once. join_versions takes that list, returns if it has fewer than two entries, and otherwise gives every entry that names one of them the smallest one. Since the list is sorted, the smallest is its front, and a binary search decides whether an entry belongs to it.

For the same three unions, the new code moves same_as_ from {0,1,2,3,4} to {0,1,2,3,3}, then to {0,1,2,2,2}, and finally to {0,1,1,1,1}. first_of(4) reads entry 4 and returns 1. The root is still the smallest number of the version, as it was with std::minmax. That must hold, because there is policy code that recognises a version by checking that first_of(answer) equals the answer itself.

agreed gains from this as well. It now calls unite once for every answer whose bytes are in the range, and each call finds its roots anew. Passing all of them to join_versions together, with the agreeing answer appended, needs at most one pass per table. Suppose answers 1 and 2 wrote the range, answer 3 agrees with it, and is_plain is true. The present code sets entry 3 to 1 and then entry 2 to 1. The new code collects {1,2,3} and writes {0,1,1,1} into same_as_ in one go. surely_ stays {0,1,2,3} in both cases, because plain bytes must not count there.

Some edges need care. If origins_.of returns no answer for the range, the list holds only the agreeing answer, so nothing is united, just as the present loop does nothing. If part of the range is of unknown origin, the list contains -1, which slot_of maps to entry 0, so the union goes to the earlier run as before. Both tables must look up their own first answers, because two answers can already be one version in same_as_ and still be separate in surely_. For that reason join_versions is called separately on each table.

The stronger invariant has to hold wherever a table is written. open appends an answer that names itself, which is correct for an answer that is alone. part_unsure copies surely_ over same_as_, and a copy of a table that keeps the invariant keeps it too. clear and part_all probably just let each entry name itself, which is equally fine, but I should check that before relying on it. The comment at the top of the file should state the rule, since anyone who later sets a single entry would break lookups without any visible error.

versions_in becomes a direct use of firsts_of on same_as_. It already maps answers to their first ones, sorts them and drops duplicates, which is exactly what join_versions needs as its first step. Sharing the helper keeps one definition of that list, and the result is still ascending with each version once, so comparing it with a vector of one version keeps working.

A test should unite four answers in descending order and in ascending order, and expect first_of to return 1 for each of them both times. It should also join two versions that already have several members and check the members that were not named in the call, since those are the entries that a faulty pass would miss. A third case should let an answer agree in plain bytes with a range from two answers, expect one version, and then expect three after part_unsure. A range that includes unknown bytes should lead to version 0.

@@ -3,6 +3,9 @@
  * earlier run's bytes. Origins records which answer wrote each range, and the queries map those
  * answers to the first answer of their version. same_as_ also holds unions made by plain bytes;
  * surely_ holds only sure ones, so part_unsure can drop the plain ones.
+ *
+ * Every entry of a table names the first answer of its version directly, never by way of another
+ * answer. Whatever changes a table has to keep it so, because a lookup reads one entry only.
  */
 #include "transfer/job/answer_book.h"
 
@@ -11,6 +14,37 @@
 #include <numeric>
 
 namespace vantlow {
+
+namespace {
+
+/// Where an answer stands in a link table. Any negative number counts as the earlier run: bytes that
+/// nobody wrote down are an earlier run's.
+std::size_t slot_of(int answer) {
+    return static_cast<std::size_t>(answer < 0 ? AnswerBook::earlier : answer);
+}
+
+/// The first answers of the versions that the answers are of, ascending, each once.
+std::vector<int> firsts_of(const std::vector<int>& links, const std::vector<int>& answers) {
+    std::vector<int> firsts;
+    firsts.reserve(answers.size());
+    for (const int answer : answers) firsts.push_back(links[slot_of(answer)]);
+    std::sort(firsts.begin(), firsts.end());
+    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    return firsts;
+}
+
+/// Makes one version of all the versions that the answers are of. Its first answer is the smallest of
+/// theirs, and every member names it afterwards. Example: links {0,1,1,3,3}, answers 2 and 4 give
+/// {0,1,1,1,1}.
+void join_versions(std::vector<int>& links, const std::vector<int>& answers) {
+    const std::vector<int> firsts = firsts_of(links, answers);
+    if (firsts.size() < 2) return;  // they are of one version already
+    for (int& first : links) {
+        if (std::binary_search(firsts.begin(), firsts.end(), first)) first = firsts.front();
+    }
+}
+
+}  // namespace
 
 void AnswerBook::clear() {
     origins_.clear();
@@ -21,19 +55,15 @@
 
 int AnswerBook::open() {
     const int answer = static_cast<int>(same_as_.size());
+    // Alone, it is the first of its version and names itself.
     same_as_.push_back(answer);
     surely_.push_back(answer);
     return answer;
 }
 
 int AnswerBook::first_in(const Links& links, int answer) {
-    // Any negative number counts as the earlier run.
-    if (answer < 0) return earlier;  // bytes that nobody wrote down are an earlier run's
-    // Follows links to the root, the smallest number of its set. Example: links {0,0,1,3}, answer
-    // 2 goes to 1, then 0.
-    while (links[static_cast<std::size_t>(answer)] != answer)
-        answer = links[static_cast<std::size_t>(answer)];
-    return answer;
+    // Example: links {0,0,0,3}, answer 2 gives 0 and answer 3 gives 3.
+    return links[slot_of(answer)];
 }
 
 int AnswerBook::first_of(int answer) const {
@@ -41,14 +71,9 @@
 }
 
 void AnswerBook::unite(int one, int other, bool is_sure) {
-    const auto link = [one, other](Links& links) {
-        // The larger root always points to the smaller, so a version's root is its earliest
-        // answer.
-        const auto [first, second] = std::minmax({first_in(links, one), first_in(links, other)});
-        links[static_cast<std::size_t>(second)] = first;
-    };
-    link(same_as_);
-    if (is_sure) link(surely_);
+    const std::vector<int> answers{one, other};
+    join_versions(same_as_, answers);
+    if (is_sure) join_versions(surely_, answers);
 }
 
 void AnswerBook::part_all() {
@@ -57,7 +82,11 @@
 }
 
 void AnswerBook::agreed(int answer, std::int64_t begin, std::int64_t end, bool is_plain) {
-    for (const int other : origins_.of(begin, end)) unite(answer, other, !is_plain);
+    // All at once, so that each table is gone through once, however many answers wrote the range.
+    std::vector<int> answers = origins_.of(begin, end);
+    answers.push_back(answer);
+    join_versions(same_as_, answers);
+    if (!is_plain) join_versions(surely_, answers);
 }
 
 std::vector<std::vector<Origins::Range>> AnswerBook::unsure_parts(std::int64_t size) const {
@@ -74,11 +103,7 @@
 }
 
 std::vector<int> AnswerBook::versions_in(std::int64_t begin, std::int64_t end) const {
-    std::vector<int> versions;
-    for (const int answer : origins_.of(begin, end)) versions.push_back(first_of(answer));
-    std::sort(versions.begin(), versions.end());
-    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-    return versions;
+    return firsts_of(same_as_, origins_.of(begin, end));
 }
 
 std::vector<Origins::Range> AnswerBook::ranges_of(int version) const {
